The help viewer tests that run on made-up pages mostly check that the screen changed after a click on a link. A viewer that opened the wrong page would still pass. None of those pages has more than one link, and no check follows Previous back through several different pages. I want these tests to say which page is open after a link is followed. They should also cover a page with several links on two rows, going back page by page, and a working link beside one whose page is missing.

The viewer's job is to open the page that a link names and to come back from it properly. The checks I am looking at establish less than that. After a link is followed on its new row, the test only expects followed.png to differ from the index. The click just inside a link's left edge is judged the same way, with inside.png compared against index.png. Both prove that something happened, but not that the right page came up.

The weakness is plainest in the test that goes several levels deep. It expects three.png to differ from one.png and one.png to differ from the index. Suppose the third click were lost and the viewer still showed page 2. The text "Page 2" differs from "Page 1", so the comparison holds and the test passes. The checks on back.png, previous.png and done.png would not notice either, because they look at the screen after the help has moved on.

The test pages already carry what is needed to do better, because each one except the index of the wrapped-link test starts with its own number, as in "Page 0 " or "Page 1". That text sits at the first text column of the first row, which is x = kAreaLeft + 8 and y = kAreaTop, or (24, 40). The wrapped-link test already uses e2e::ShowsText to read "wrapped" off a shot, in the default black ink. A small helper, ShowsPage, can therefore read "Page N" at that fixed place and return the same kind of assertion result.

With that helper, the lost-click example gives a different outcome. The present lines accept a three.png that shows "Page 2". ShowsPage(Shot("three.png"), 3) compares the glyphs of "Page 3" cell by cell and fails at character 5, counting from 0, where the digit differs. The failure text from ShowsText names the expected string and the position, so the report already says which page was wanted.

I considered comparing each shot with a reference shot of the target page, reached by some other route. That needs a second route to every page, and that route would go through the same link code, so a consistent error could hide in both shots. Reading the number is independent of how the viewer got there. It also keeps each expectation on one line.

The second gap is in ClickLink. It takes a link number k, but its y coordinate is fixed at kAreaTop + 4, so it can only reach links on the first row. The calls I am touching pass 0 for k, and the made-up pages have at most one link each. With a single link, a viewer that always took the first link record would behave correctly, so these pages cannot reveal a mix-up between records.

I give ClickLink a third parameter, row, which defaults to 0 and is scaled by help_layout::kRowHeight. Existing calls produce the same script line as before: ClickLink(0) still yields a click at (82, 44). The new form ClickLink(1, 2, 1) yields (106, 54), which is the second link on the second row. The column arithmetic assumes seven characters before the first link, so the comment now states that for any row instead of only for "Page N ".

The page for the new link test has two links on each of two rows, and the second row starts with "Line 1 " to keep the seven-character lead. Its targets are 3, 1, 4 and 2, deliberately out of order. A viewer that used the link's position as the page number, or that started counting again on the second row, would open a wrong page for at least one link. After every link the test presses Previous and expects the index again, so each click starts from the same state.

The layout rules support those coordinates. A link word takes the space that follows its closing mark, so the first "go" on a row occupies three columns, from 7 to 9, and the second starts at column 10. A carriage return ends the first row directly after its second link. Nothing on this page is near the wrapping limit, so a failure here points at the link records and not at word wrapping.

Going back deserves its own test. In the test with a page that links to itself, previous.png is compared with one.png, and every level above the index there shows the same page. Previous could therefore jump to any of those levels without being noticed. The new test visits pages 0, 2, 3 and 1, then presses Previous three times and expects 3, 2 and 0. Since this order is not the numeric one, a viewer that merely subtracted one from the page number would fail.

In that test I check each step back twice, once for the page number and once for equality with the shot taken on the way down. The number alone would miss a page drawn with leftovers from the one above it, or with buttons in the wrong state. The pixel comparison alone would give a less readable failure. Together they also confirm that the way down opened the pages the test believes it opened.

The missing-page case is the third place where one link hides something. Today the page links to page 7, which does not exist, and the test stops once after.png matches the index. It never tries the page below again, so links that went dead after the message would go unnoticed. I give the index a second link to an existing page 1, follow it after the message is dismissed, and expect that page to appear.

From there Previous must lead straight to the index. This pins down that the failed attempt leaves no extra level behind, which a user would experience as a press of Previous that seems to do nothing. The header describes Previous as going back one page, so the expectation follows from the documented behaviour. The two checks already in that test, that a message appears and that the index is intact afterwards, stay as they are.

I keep the older comparisons and put the page checks beside them, because some of them cover more than the text, such as the whole screen being restored. The cost is two more headless runs and a few extra waits in the missing-page script, which is modest next to the test that clicks through a thousand levels. These additions change nothing about the viewer itself. They rest on behaviour it is already documented to have, so they should hold with the program as it stands.

@@ -186,11 +186,18 @@
   e2e::TempDir work_;
 };
 
-// Link k of a page whose text is "Page N " followed by links: the first link word starts at
-// column 7; each link is "go" and a space, so link k starts at column 7 + 3 k.
-std::string ClickLink(int k, int dx = 2) {
+// Link k of a text row that begins with seven characters ("Page N ") followed by links: the
+// first link word starts at column 7; each link is "go" and a space, so link k of the row
+// starts at column 7 + 3 k.
+std::string ClickLink(int k, int dx = 2, int row = 0) {
   const int x = kAreaLeft + 8 + 8 * (7 + 3 * k) + dx;
-  return "click " + std::to_string(x) + " " + std::to_string(kAreaTop + 4) + "\nwait 30\n";
+  const int y = kAreaTop + help_layout::kRowHeight * row + 4;
+  return "click " + std::to_string(x) + " " + std::to_string(y) + "\nwait 30\n";
+}
+
+// Whether the shot shows the test page whose text begins with "Page <page>".
+::testing::AssertionResult ShowsPage(const e2e::Screen& shot, int page) {
+  return e2e::ShowsText(shot, kAreaLeft + 8, kAreaTop, "Page " + std::to_string(page));
 }
 const std::string kHelp = "key alt+h\nwait 100\n";
 // The buttons: Done at (16, 321), Previous and Index to its right.
@@ -220,6 +227,9 @@
   }
   EXPECT_FALSE(Same(Shot("one.png"), index));
   EXPECT_FALSE(Same(Shot("three.png"), Shot("one.png")));
+  EXPECT_TRUE(ShowsPage(index, 0));
+  EXPECT_TRUE(ShowsPage(one, 1));
+  EXPECT_TRUE(ShowsPage(Shot("three.png"), 3));
   EXPECT_TRUE(Same(Shot("back.png"), index)) << "Index returns straight to the index";
   EXPECT_TRUE(Same(Shot("previous.png"), index)) << "Previous from page 1";
   EXPECT_TRUE(Same(Shot("done.png"), Shot("desktop.png"))) << "Done from three deep";
@@ -232,6 +242,7 @@
       pages.Folder());
   EXPECT_TRUE(Same(Shot("edge.png"), Shot("index.png")));
   EXPECT_FALSE(Same(Shot("inside.png"), Shot("index.png")));
+  EXPECT_TRUE(ShowsPage(Shot("inside.png"), 1));
 }
 
 TEST_F(HelpViewer, ALinkThatWrapsIsUnderlinedAndFollowedOnItsNewRow) {
@@ -250,6 +261,52 @@
   for (int ux = x - 1; ux <= x + 8 * 7 + 1; ++ux) underlined += index.At(ux, y + 8) == 0;
   EXPECT_EQ(underlined, 8 * 7 + 1);
   EXPECT_FALSE(Same(Shot("followed.png"), index)) << "the link is followed on its new row";
+  EXPECT_TRUE(ShowsPage(Shot("followed.png"), 1));
+}
+
+TEST_F(HelpViewer, EachLinkOfAPageOpensItsOwnTarget) {
+  // Two links on each of two rows. The targets are out of order, so that neither a link's
+  // number nor its place in the row gives the right page by chance.
+  const std::vector<int> targets = {3, 1, 4, 2};
+  TestPages pages({HelpPageData(targets,
+                                "Page 0 \x13go\x13 \x13go\x13\r"
+                                "Line 1 \x13go\x13 \x13go\x13"),
+                   HelpPageData({}, "Page 1"), HelpPageData({}, "Page 2"),
+                   HelpPageData({}, "Page 3"), HelpPageData({}, "Page 4")});
+  std::string script = kHelp + "shot index.png\n";
+  for (int k = 0; k < 4; ++k) {
+    script += ClickLink(k % 2, 2, k / 2) + "shot link" + std::to_string(k) + ".png\n" +
+              kPrevious + "shot back" + std::to_string(k) + ".png\n";
+  }
+  Run(script, pages.Folder());
+  const e2e::Screen index = Shot("index.png");
+  EXPECT_TRUE(ShowsPage(index, 0));
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("link " + std::to_string(k));
+    EXPECT_TRUE(ShowsPage(Shot("link" + std::to_string(k) + ".png"),
+                          targets[static_cast<size_t>(k)]));
+    EXPECT_TRUE(Same(Shot("back" + std::to_string(k) + ".png"), index));
+  }
+}
+
+TEST_F(HelpViewer, PreviousGoesBackThroughTheVisitedPagesInOrder) {
+  // 0 -> 2 -> 3 -> 1: going back is not the same as counting the page numbers down.
+  const int visited[] = {0, 2, 3, 1};
+  TestPages pages({HelpPageData({2}, "Page 0 \x13go\x13"), HelpPageData({}, "Page 1"),
+                   HelpPageData({3}, "Page 2 \x13go\x13"), HelpPageData({1}, "Page 3 \x13go\x13")});
+  std::string script = kHelp + "shot down0.png\n";
+  for (int level = 1; level <= 3; ++level)
+    script += ClickLink(0) + "shot down" + std::to_string(level) + ".png\n";
+  for (int level = 2; level >= 0; --level)
+    script += kPrevious + "shot up" + std::to_string(level) + ".png\n";
+  Run(script, pages.Folder());
+  EXPECT_TRUE(ShowsPage(Shot("down3.png"), visited[3]));
+  for (int level = 2; level >= 0; --level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const e2e::Screen up = Shot("up" + std::to_string(level) + ".png");
+    EXPECT_TRUE(ShowsPage(up, visited[level]));
+    EXPECT_TRUE(Same(up, Shot("down" + std::to_string(level) + ".png")));
+  }
 }
 
 TEST_F(HelpViewer, AThousandLevelsOfAPageLinkingToItselfAndBack) {
@@ -260,6 +317,8 @@
           kPrevious + "shot previous.png\n" + kIndex + "shot back.png\n" + kDone +
           "shot done.png\n",
       pages.Folder());
+  EXPECT_TRUE(ShowsPage(Shot("index.png"), 0));
+  EXPECT_TRUE(ShowsPage(Shot("one.png"), 1));
   EXPECT_TRUE(Same(Shot("deep.png"), Shot("one.png")));
   EXPECT_TRUE(Same(Shot("previous.png"), Shot("one.png")));
   EXPECT_TRUE(Same(Shot("back.png"), Shot("index.png")));
@@ -267,12 +326,18 @@
 }
 
 TEST_F(HelpViewer, AMissingPageSaysSoAndThePageBelowStays) {
-  TestPages pages({HelpPageData({7}, "Page 0 \x13go\x13")});
+  // The first link's page is missing, the second link's is there.
+  TestPages pages({HelpPageData({7, 1}, "Page 0 \x13go\x13 \x13go\x13"),
+                   HelpPageData({}, "Page 1")});
   Run(kHelp + "shot index.png\n" + ClickLink(0) + "shot message.png\nkey Enter\nwait 50\n" +
-          "shot after.png\n",
+          "shot after.png\n" + ClickLink(1) + "shot other.png\n" + kPrevious +
+          "shot previous.png\n",
       pages.Folder());
   EXPECT_FALSE(Same(Shot("message.png"), Shot("index.png")));
   EXPECT_TRUE(Same(Shot("after.png"), Shot("index.png")));
+  EXPECT_TRUE(ShowsPage(Shot("other.png"), 1)) << "the other link still works";
+  EXPECT_TRUE(Same(Shot("previous.png"), Shot("index.png")))
+      << "the missing page left no level behind";
 }
 
 // The pixels of screen text: where the shot shows the ink colour (black) in the text's cells,
